TrackPlayer can be muted and unmuted, but its tests never mute it. A mute that failed to reach the device, was lost at the next track or disturbed a running loop would therefore pass unnoticed.

Please cover muting in the track player tests. They should show that a new player starts unmuted and that muting and unmuting take effect at once. A mute should last through track changes, stops, loop restarts and a file that cannot be opened. Playback itself should go on exactly as it does without muting. Only the tests should change.

TrackPlayer declares SetMuted and Muted, and its header makes a precise promise: muting silences the track that is playing and those to come, and playback itself goes on unchanged. The tests hold none of this. The enum Do has Play, Loop, End, Advance and Pump, so a scripted run cannot mute. StateCase has fields for the open file, playing, looping and plays, so a case could not state an expected mute either.

The promise has three parts that can break separately. The request has to reach the device, it has to last beyond the current track, and it must not disturb the commands and notices that keep a loop alive. I expect SetMuted to store its flag and forward it to the device, which satisfies all three. The tests should pin down the promise and not that particular way of keeping it.

FakeMediaPlayer already gives me what I need. It has a public muted member that its SetMuted sets, and SetMuted writes no entry to the log. I can therefore compare the player's answer with the state of the device, and I can also show that muting sends no close, open or play. Nothing in the fake or in the player has to change.

The natural place for the lasting part is the state table. Whether a mute survives is a question about sequences: mute then loop, loop then mute then play, mute then stop then play. The table exists for such sequences, so I add Mute and Unmute to Do and give RunSteps a branch for each. Separate tests for each order would repeat the same set-up and the same final checks.

I considered a single step that takes its value from n, such as 1 for mute and 0 for unmute. That would make n mean a third thing besides a track and a number of milliseconds, and a row would be harder to read. Two named steps keep rows readable, and the comment about n now says that the other steps ignore it.

StateCase gets a muted field at the end with a default of false. The existing rows do not mention it, so they need no rewriting, and they gain a check, because the loop now compares both f.player.Muted() and f.device.muted with c.muted for every row. A player that muted its device without being asked would fail there. Step already relies on a default member initializer in the same way, so this adds no new language requirement.

Both sides have to be checked. If SetMuted stored its flag and forgot the device, Muted() would answer true while the sound went on, and a check of the player alone would pass. If it told the device and forgot the flag, the sound would stop but Muted() would answer false. With two expectations, each of these mistakes fails on its own line.

Take the row that runs Mute, Loop 2, Pump, End, Pump. With the present enum this run cannot be written at all. With the new steps it ends with TrackFile(2) open, playing true, looping true, two plays and muted true. The first play comes from LoopTrack and the second from the restart when the end notice arrives. The row therefore shows both that the restart still happens and that it does not bring the sound back.

Another row runs Play 1, Mute, Play 0, Pump, Play 4. Track 0 only stops, so the stop adds no play, and the run ends with TrackFile(4) playing, no loop, two plays and muted true. This matters because a stop is a tempting place to reset state. The header speaks of the tracks to come, so a stop between two tracks must not end the mute. Muting in silence gets its own row with an empty openPath and zero plays.

The final state of a run cannot show that a mute takes effect at once, because later steps could repair it. A separate test therefore loops track 2, advances it to 300 ms and calls SetMuted with true, true, false, false and true. After each call it expects both sides to agree with the argument, the log to equal its earlier copy, the position to be 300 and the device to be playing. The repeated values make sure that a second identical request is not treated as a toggle.

For unchanged playback I prefer a comparison to fixed numbers. Two fixtures run the same steps, and in one of them the mute is switched before every step. After each step their logs, open files, positions, playing flags, queued notices and loop flags have to match. This places a switch before a notice is delivered, before an end and before a change of track, which would take many rows to spell out. The message gives the run and the step, so a failure can be located.

The file that cannot be opened needs care, because LoopTrack and PlayTrack throw MediaError there and a table row cannot express that. A small test starts a loop, mutes it and asks for track 9, once through each request. It then expects the mute to be in place on both sides, and it plays track 3 to show that the next track that opens is muted as well. Both requests are tried, since each may handle the failure in its own way.

The starting state belongs in the test that already covers a new player. That test is called StartsSilentWithANoticeRequested, and silent there means that nothing plays. I add the two unmuted expectations with a short comment that separates the two meanings, because a reader could otherwise take the name to say that the player starts muted.

All of these expectations rest on the header's promise and on the behaviour of the fake, so they should hold with the program as it stands. I still have to run them, since the body of SetMuted lies in the player's own source. The remaining work is to keep the comments true: the introduction at the top should mention muting, and the comments on the steps and on the expected state should cover the new entries.

@@ -4,6 +4,7 @@
  * check the file name built for a track number and the close, open and play commands each request
  * sends. They also walk scripted runs through the silent, play-once and looping states, check that
  * every notice renews the notice request, and check that a missing file leaves everything silent.
+ * Muting must reach the device at once, outlast every change of track and leave playback as it is.
  */
 #include "player/track_player.h"
 
@@ -67,6 +68,9 @@
   EXPECT_FALSE(f.player.Looping());
   EXPECT_TRUE(f.device.noticeRequested);
   EXPECT_TRUE(f.device.log.empty());
+  // Silent means that nothing plays; the player is not muted.
+  EXPECT_FALSE(f.player.Muted());
+  EXPECT_FALSE(f.device.muted);
 }
 
 TEST(TrackPlayer, RequestsCloseThenOpenThenPlay) {
@@ -111,16 +115,17 @@
   EXPECT_TRUE(f.player.Looping());
 }
 
-// Scripted runs through the states: silent, playing once, looping.
-enum class Do { Play, Loop, End, Advance, Pump };
-// n is the track for Play and Loop and the milliseconds for Advance; End and Pump ignore it.
+// Scripted runs through the states: silent, playing once, looping; each of them muted or not.
+enum class Do { Play, Loop, End, Advance, Mute, Unmute, Pump };
+// n is the track for Play and Loop and the milliseconds for Advance; the other steps ignore it.
 struct Step {
   Do what;
   int32_t n = 0;
 };
 
 // The state expected once every step has run: the fake's open file, whether it is playing, the
-// player's loop flag, and the count of "play" commands sent.
+// player's loop flag, the count of "play" commands sent, and whether both the player and the fake
+// are muted.
 struct StateCase {
   const char* name;
   std::vector<Step> steps;
@@ -128,6 +133,7 @@
   bool playing;
   bool looping;
   int plays;
+  bool muted = false;
 };
 
 // End and Advance only move the fake's sound; their notices wait until a Pump step delivers them.
@@ -145,6 +151,12 @@
         break;
       case Do::Advance:
         f.device.Advance(step.n);
+        break;
+      case Do::Mute:
+        f.player.SetMuted(true);
+        break;
+      case Do::Unmute:
+        f.player.SetMuted(false);
         break;
       case Do::Pump:
         f.device.Pump();
@@ -215,6 +227,43 @@
        true,
        true,
        3},
+      // Muting changes only the last column: the plays are those of the same run without it.
+      {"muting in silence starts nothing", {{Do::Mute}, {Do::Pump}}, "", false, false, 0, true},
+      {"a track muted while it plays still runs to its end",
+       {{Do::Play, 1}, {Do::Pump}, {Do::Mute}, {Do::End}, {Do::Pump}},
+       TrackFile(1),
+       false,
+       false,
+       1,
+       true},
+      {"a muted loop restarts at its end and stays muted",
+       {{Do::Mute}, {Do::Loop, 2}, {Do::Pump}, {Do::End}, {Do::Pump}},
+       TrackFile(2),
+       true,
+       true,
+       2,
+       true},
+      {"a mute outlasts a change of track",
+       {{Do::Loop, 2}, {Do::Mute}, {Do::Pump}, {Do::Play, 3}, {Do::Pump}},
+       TrackFile(3),
+       true,
+       false,
+       2,
+       true},
+      {"a mute outlasts a stop",
+       {{Do::Play, 1}, {Do::Mute}, {Do::Play, 0}, {Do::Pump}, {Do::Play, 4}},
+       TrackFile(4),
+       true,
+       false,
+       2,
+       true},
+      {"a loop goes on after it is unmuted",
+       {{Do::Loop, 2}, {Do::Mute}, {Do::Pump}, {Do::End}, {Do::Pump}, {Do::Unmute}, {Do::End}, {Do::Pump}},
+       TrackFile(2),
+       true,
+       true,
+       3,
+       false},
       // The loop's file already stands at its end when the superseded notice of
       // the earlier play arrives: that notice restarts it, and the file's own
       // end notice then finds it playing and changes nothing.
@@ -232,6 +281,71 @@
     EXPECT_EQ(f.device.playing, c.playing) << c.name;
     EXPECT_EQ(f.player.Looping(), c.looping) << c.name;
     EXPECT_EQ(f.device.Plays(), c.plays) << c.name;
+    EXPECT_EQ(f.player.Muted(), c.muted) << c.name;
+    EXPECT_EQ(f.device.muted, c.muted) << c.name;
+  }
+}
+
+TEST(TrackPlayer, MutingReachesTheDeviceAtOnceWithoutACommand) {
+  TrackPlayerFixture f;
+  f.player.LoopTrack(2);
+  f.device.Pump();
+  f.device.Advance(300);
+  const auto logBefore = f.device.log;
+  // Repeated values: asking twice for the same thing must not toggle it.
+  for (bool muted : {true, true, false, false, true}) {
+    f.player.SetMuted(muted);
+    EXPECT_EQ(f.player.Muted(), muted);
+    EXPECT_EQ(f.device.muted, muted);
+    EXPECT_EQ(f.device.log, logBefore);
+    EXPECT_EQ(f.device.Position(), 300);
+    EXPECT_TRUE(f.device.playing);
+  }
+}
+
+// Two players take the same steps, and one of them has its mute switched before every step. Apart
+// from the mute they must stay alike throughout, not only at the end of the run.
+TEST(TrackPlayer, MutingLeavesPlaybackUnchanged) {
+  const std::vector<std::vector<Step>> runs = {
+      {{Do::Play, 1}, {Do::Pump}, {Do::Advance, 300}, {Do::End}, {Do::Pump}},
+      {{Do::Loop, 2}, {Do::Pump}, {Do::Advance, 300}, {Do::End}, {Do::Pump}, {Do::End}, {Do::Pump}},
+      {{Do::Loop, 2}, {Do::Pump}, {Do::Advance, 300}, {Do::Play, 3}, {Do::Pump}, {Do::Play, 0}, {Do::Pump}},
+  };
+  for (size_t run = 0; run < runs.size(); ++run) {
+    TrackPlayerFixture plain;
+    TrackPlayerFixture switched;
+    for (size_t i = 0; i < runs[run].size(); ++i) {
+      const std::string where = "run " + std::to_string(run) + ", step " + std::to_string(i);
+      switched.player.SetMuted(!switched.player.Muted());
+      RunSteps(plain, {runs[run][i]});
+      RunSteps(switched, {runs[run][i]});
+      EXPECT_EQ(switched.device.log, plain.device.log) << where;
+      EXPECT_EQ(switched.device.openPath, plain.device.openPath) << where;
+      EXPECT_EQ(switched.device.Position(), plain.device.Position()) << where;
+      EXPECT_EQ(switched.device.playing, plain.device.playing) << where;
+      EXPECT_EQ(switched.device.pendingNotices, plain.device.pendingNotices) << where;
+      EXPECT_EQ(switched.player.Looping(), plain.player.Looping()) << where;
+    }
+  }
+}
+
+TEST(TrackPlayer, AMuteOutlastsAFileThatCannotBeOpened) {
+  for (bool loop : {false, true}) {
+    TrackPlayerFixture f;
+    RunSteps(f, {{Do::Loop, 2}, {Do::Mute}});
+    // The fixture gives track 9 no file.
+    if (loop) {
+      EXPECT_THROW(f.player.LoopTrack(9), MediaError);
+    } else {
+      EXPECT_THROW(f.player.PlayTrack(9), MediaError);
+    }
+    EXPECT_TRUE(f.player.Muted()) << "loop " << loop;
+    EXPECT_TRUE(f.device.muted) << "loop " << loop;
+    // The next track that does open is muted too.
+    f.player.PlayTrack(3);
+    EXPECT_TRUE(f.device.playing) << "loop " << loop;
+    EXPECT_TRUE(f.player.Muted()) << "loop " << loop;
+    EXPECT_TRUE(f.device.muted) << "loop " << loop;
   }
 }
 
